The IPTC report shows coded values exactly as stored. An Action Advised of "02", an Object Cycle of "p" or an Image Orientation of "L" tells the reader nothing without the IIM specification at hand.

Please have the report say what the standard codes of Editorial Update, Action Advised, Object Cycle and Image Orientation stand for, next to the stored code, for example "02 (object replace)". The stored code must stay visible. A value in these datasets that is not a standard code should appear as it does today, with no new warning.

Date and time values in the dataset report are already turned into something readable: when the kind is not `TKind::Text`, `Text` is replaced with `*Formatted`. A plain text value has no such step. It falls through that `if` chain with `Text` as it was decoded. This is right for a caption or a city, but a few text datasets hold a code from a short fixed list, and for those the decoded text is only the code. The name beside it says "Action Advised", and the value says "02".

The IIM defines these codes, so the report can state their meaning without guessing. I take four datasets: 2:08 Editorial Update, 2:42 Action Advised, 2:75 Object Cycle and 2:131 Image Orientation. Their lists are closed and short, eleven codes in all. Urgency and Envelope Priority also hold single digits, but they are scales and a digit on a scale reads well enough by itself, so I leave them out and say so in the comment above the table.

The codes belong in a static table like the one for dataset names, with a linear search like `FindDataset`. The key is the record, the number and the code together, because the same bytes mean different things in different datasets: "01" is an additional language in 2:08 and an object kill in 2:42. Another way is a pointer to a list of codes in each `TDataset` entry, but then every row of that long table would carry a field that only four of them use. A separate `Meanings` table keeps the dataset list as it is.

For the output I append the meaning in parentheses after the code. The same branch already does this for a malformed date, with " (no date CCYYMMDD)", so the form is familiar to a reader. A separate column for meanings would be empty for nearly every row, since a row in `TkivDescription` carries as many cells as its header. The stored code stays first in the value, which matters to anyone comparing the report with the file. Both the page and the information tree render the same calls, so the text and JSON outputs get the longer value too, and a script that compares one of these four values for equality will notice.

The new step goes last in the chain, as another `else if` after the date and time case, so only text values reach it. With 2:42 holding "02", the present lines leave `Text` as "02"; with the new branch it becomes "02 (object replace)". With 2:131 holding "L", "L" becomes "L (landscape)". A 2:05 value of "01" is in no entry of `Meanings`, so `FindMeaning` returns nullptr and the value stays "01".

The comparison is exact and runs on the raw `Value`, not on the decoded and possibly shortened `Text`. The codes are all ASCII, so the character set in force makes no difference to them. Exactness also settles the awkward inputs: an empty value matches nothing, "a" followed by a zero byte is two bytes long and does not match "a", and an upper-case "P" in Object Cycle is not read as "p". I prefer silence there to a guess, since the reader still sees what is stored.

An unlisted code could be given `TkivMark::Unknown`, whose description mentions a code without a name. I decide against it. Writers probably put free text into some of these fields, and a mark on such rows would change how existing reports look, while the need is only to explain the codes that are known. `Mark` therefore stays untouched in the new branch.

A test should pin one code from each of the four datasets, and "01" in both 2:08 and 2:42 to show that the dataset takes part in the lookup. It should also check that an unlisted Action Advised such as "99" comes out as "99" without a mark, and that lower-case "p" in 2:75 gives "p (evening)" while upper-case "P" there stays bare. The overview comment at the top describes how values are formatted, so it needs a sentence on the codes as well.

@@ -4,7 +4,8 @@
  * MD5 against one computed over the kept IPTC bytes. DescribeIptc does the block walk and passes
  * the IPTC bytes to DescribeDatasets. DescribeDatasets reads each dataset's marker, record, number
  * and length in turn, looks the pair up in the static Datasets table and formats the value by its
- * kind. A 1:90 dataset switches text decoding between UTF-8 and the Windows-1251 table, but only
+ * kind. A text value that is a code listed in the Meanings table is followed by what it stands for.
+ * A 1:90 dataset switches text decoding between UTF-8 and the Windows-1251 table, but only
  * for the datasets read after it, so dataset order changes the output. Each row takes one entry
  * from the shared work budget, and problems are collected and written once the table is closed.
  */
@@ -118,11 +119,43 @@
     {2, 202, "ObjectData Preview Data", TKind::Binary},
 };
 
+// One coded value of a dataset: the exact bytes as they appear in the file, and what the IIM says
+// they stand for.
+struct TMeaning {
+  uint8_t Record, Number;
+  const char* Code;
+  const char* Meaning;
+};
+
+// The text datasets whose values are codes from a short closed list. Urgency and Envelope Priority
+// are left out: they are scales, whose digits read well enough as they stand.
+constexpr TMeaning Meanings[] = {
+    {2, 8, "01", "additional language"},
+    {2, 42, "01", "object kill"},
+    {2, 42, "02", "object replace"},
+    {2, 42, "03", "object append"},
+    {2, 42, "04", "object reference"},
+    {2, 75, "a", "morning"},
+    {2, 75, "p", "evening"},
+    {2, 75, "b", "morning and evening"},
+    {2, 131, "P", "portrait"},
+    {2, 131, "L", "landscape"},
+    {2, 131, "S", "square"},
+};
+
 // Linear search through Datasets. A nullptr result makes the caller show the value as binary and
 // mark the row Unknown.
 const TDataset* FindDataset(uint8_t Record, uint8_t Number) {
   for (const TDataset& D : Datasets)
     if (D.Record == Record && D.Number == Number) return &D;
+  return nullptr;
+}
+
+// Linear search through Meanings. The value must equal the code exactly, letter case included. A
+// nullptr result makes the caller show the value alone.
+const char* FindMeaning(uint8_t Record, uint8_t Number, const std::string& Value) {
+  for (const TMeaning& M : Meanings)
+    if (M.Record == Record && M.Number == Number && Value == M.Code) return M.Meaning;
   return nullptr;
 }
 
@@ -307,6 +340,10 @@
           Text += Kind == TKind::Date ? " (no date CCYYMMDD)" : " (no time HHMMSS+HHMM)";
         } else if (Kind != TKind::Text) {
           Text = *Formatted;
+        } else if (const char* Meaning = FindMeaning(Record, Number, Value)) {
+          // The code stays in front as stored. A code that is not listed is shown alone and gets
+          // no mark.
+          Text += Format(" (%s)", Meaning);
         }
       } else {
         Text = Format("%zu bytes: ", Value.size()) + HexBytes(Value, 32);
